The picker tests say little about what the files contain once the pickers have acted on them. After three selected files are copied and the originals deleted, only the bytes of "Copy of b.torrent" are compared. A paste that mixed up the other copies, or damaged an original, would therefore go unnoticed. Please have that case check the contents of all the files in the folder, after the paste and again after the delete. Please also cover renaming a folder that holds files in the folder picker: the files must arrive under the new name with their contents intact.

The case that copies and then deletes three selected files checks the disk in two ways. It compares the set of names in the Torrents folder, and after the delete it compares the bytes of one file, "Copy of b.torrent", with `TorrentBytes("b.bin")`. The names are checked thoroughly, but the contents are sampled at a single file and a single moment. For a picker that copies a whole selection, the likely mistakes are about which bytes end up under which name, and names alone cannot show that.

Suppose the paste writes the bytes of a.torrent into "Copy of c.torrent". The folder still holds the expected names, and "Copy of b.torrent" still equals `TorrentBytes("b.bin")`, so the present checks pass. If I compare a map from name to bytes, the entry for "Copy of c.torrent" holds the content made from "a.bin" where the content made from "c.bin" is expected, and the check fails. An original truncated by the paste is a second example. Today it passes, because the delete then removes that original and its bytes are never compared. With a comparison made before the delete, it fails.

So I want one comparison that covers a folder's files together with their contents. A small helper, `FilesIn`, returns a `std::map<std::string, std::string>` of each regular file's name and its bytes, read with the `ReadFile` that the tests already use. That function opens the file in binary mode, so the comparison is exact. The alternative is a separate `ReadFile` check for every file. That takes seven checks after the paste and four after the delete, and it says nothing about a file that should not be there. A map comparison handles both, and a failure prints the expected and the actual files together.

`FilesIn` skips anything that is not a regular file, because a folder has no bytes to compare. This means it does not replace `NamesIn`, which returns the names of folders as well and so notices a stray folder. I therefore keep the `NamesIn` checks as they are and put the new comparisons beside them. The one line that does go is the single check of "Copy of b.torrent". The four-file map contains that same name with the same expected bytes, so nothing is loosened.

In the copy case I build the map of what must remain in the end: the three copies, each with the bytes of its own original, and d.torrent with its own. The state before the delete is that map plus a.torrent, b.torrent and c.torrent. Deriving the larger map from the smaller one states the relation plainly: the delete takes away exactly those three files and changes no other. The timing should be no worse than for the name check, because the paste step has already waited for the program to be idle and for the seven rows.

Renaming a folder is the other operation where contents matter. The existing rename checks in the folder picker probably work on a folder with nothing in it, and there a rename that made a fresh folder and dropped the old one would look right. I add a case in which Alpha holds one.txt with "first" and two.txt with "second". It holds Alpha, picks Rename, types Gamma over the selected name and presses Return. Then Alpha must be gone, and Gamma must hold exactly those two files with those bytes.

That case asserts that Gamma is a directory before it reads it. `FilesIn` walks the folder with a throwing `directory_iterator`, so a missing folder would otherwise end the test with an exception instead of a clear failed check. I do not put a subfolder inside Alpha, because `FilesIn` looks at one level only. I also read the result from the disk and leave the redrawn tree alone, since the disk is what this case is about.

The only new include is `<map>`. The helper and the `Files` alias stay local to these tests, because nothing else needs them yet. The new case uses the steps already in use for opening the folder picker, holding a folder and closing the dialogs, so it depends on no new automation command. It closes the folder picker and the Create dialog with the left soft key and expects an exit status of 0, so that a rename which leaves the program in a bad state also shows up.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,17 @@
 {
     return "d4:infod6:lengthi5e4:name" + std::to_string(name.size()) + ":" + name +
            "12:piece lengthi16384e6:pieces20:" + std::string(20, 'p') + "ee";
+}
+
+// The files directly in a folder (its subfolders left out): name and bytes.
+using Files = std::map<std::string, std::string>;
+Files FilesIn(const fs::path& folder)
+{
+    Files files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file())
+            files[e.path().filename().string()] = ReadFile(e.path());
+    return files;
 }
 
 std::vector<std::string> Names(const std::vector<Row>& rows)
@@ -130,6 +142,16 @@
                                                        "Copy of a.torrent", "Copy of b.torrent",
                                                        "Copy of c.torrent"}));
 
+    // Each copy holds the bytes of its own original, and the originals keep theirs.
+    const Files remaining{{"Copy of a.torrent", TorrentBytes("a.bin")},
+                          {"Copy of b.torrent", TorrentBytes("b.bin")},
+                          {"Copy of c.torrent", TorrentBytes("c.bin")},
+                          {"d.torrent", TorrentBytes("d.bin")}};
+    Files pasted = remaining;
+    for (const char* name : {"a", "b", "c"})
+        pasted[std::string(name) + ".torrent"] = TorrentBytes(std::string(name) + ".bin");
+    EXPECT_EQ(FilesIn(torrents), pasted);
+
     // Delete Files on the same kind of selection removes the three.
     DragSelect(app, "a.torrent", "c.torrent");
     HoldAndPick(app, RowPattern("b.torrent"), "Delete Files");
@@ -139,7 +161,7 @@
               (std::vector<std::string>{"Copy of a.torrent", "Copy of b.torrent", "Copy of c.torrent", "d.torrent"}));
     EXPECT_EQ(NamesIn(torrents), (std::set<std::string>{"d.torrent", "Copy of a.torrent", "Copy of b.torrent",
                                                        "Copy of c.torrent"}));
-    EXPECT_EQ(ReadFile(torrents / "Copy of b.torrent"), TorrentBytes("b.bin"));
+    EXPECT_EQ(FilesIn(torrents), remaining);
 
     // A tap on a selected row still chooses that row alone.
     DragSelect(app, "Copy of a.torrent", "Copy of c.torrent");
@@ -299,4 +321,28 @@
     EXPECT_EQ(app.Exit(), 0);
 }
 
+TEST(PickersInUse, AFolderRenamedInTheFolderPickerKeepsItsFiles)
+{
+    Program app("folder-picker-rename");
+    const fs::path root = app.DeviceRoot();
+    const Files held{{"one.txt", "first"}, {"two.txt", "second"}};
+    for (const auto& [name, bytes] : held)
+        WriteFile(root / "Alpha" / name, bytes);
+    ASSERT_TRUE(app.Start());
+    OpenFolderPicker(app);
+
+    HoldAndPick(app, FolderPattern(1, "Alpha"), "Rename");
+    Until(app, "class=\"EDIT\" id=0 text=\"Alpha\".* focused=1");
+    Act(app, "text Gamma");  // the whole name is selected: it is replaced
+    Act(app, "key RETURN");
+    UntilGone(app, "class=\"EDIT\" id=0 ");
+    EXPECT_FALSE(fs::exists(root / "Alpha"));
+    ASSERT_TRUE(fs::is_directory(root / "Gamma"));
+    EXPECT_EQ(FilesIn(root / "Gamma"), held);
+
+    Act(app, "softkey left");  // the folder picker
+    Act(app, "softkey left");  // the Create dialog
+    EXPECT_EQ(app.Exit(), 0);
+}
+
 }  // namespace
